The carrier-mode tests cannot tell whether a node's remembered verdict stays with that node. A verdict belongs to one node on one network, but the fake memory files records by network alone and ignores the node ID it is given. A machine that loaded or stored under the wrong ID would still pass. The tests should keep records apart per node. They should also cover two nodes on the same network sharing one memory: start decisions, stored verdicts and a failed probe. Existing tests should keep working unchanged. Otherwise one node's blocked UDP could silently push another onto TCP.

The memory interface identifies a record by two things, the network and the node ID, and `ModeRecord` is described as the verdict of one node on one network. `FakeMemory` honours only the first. Its `Load` and `Store` both leave the `std::string_view` parameter unnamed and index a single map with `net.String()`. The comment above the class says so openly: keyed by network only, one node.

That makes the node ID invisible to the tests. The fixture passes "node-1" to the machine, but nothing checks what the machine does with that text. If the machine passed an empty ID to `Load`, or a different one to `Store`, the fake would answer exactly as before. In a program with several nodes, the same mistake would make nodes read each other's verdicts.

A concrete case shows the difference. Suppose a machine for "node-1" falls back to TCP on `Net(1)` and flushes its record, and a machine for "node-2" then decides on the same network. Under the present fake, the second `Load` finds the entry for `Net(1)` and returns the first node's record with `true`. The second node therefore starts from a TCP verdict it never reached. With records kept per node, the same `Load` looks in the map for "node-2", finds nothing, and returns an empty record with `false`, so that node starts on UDP.

The fake therefore has to use the ID it receives. I considered a map keyed by a pair of node and network. That is the obvious shape, but `records` is a public member indexed by the network's text, and other tests probably seed and read it that way throughout. Changing its key type would force edits in tests that have no interest in a second node.

Instead I use a map of maps called `nodes`, indexed first by node ID and then by the network's text. `records` becomes a reference to the inner map of the fixture's own node. An expression such as `memory.records[Net(1).String()]` keeps its form and its meaning, because it still reaches what the "node-1" machine loads and stores. References to elements of `std::map` survive later insertions, so `records` stays valid when a second node gets its own inner map. `nodes` has to be declared before `records`, since the reference is initialised from it.

I also considered only recording the last node ID seen and asserting that it equals "node-1". That would catch a wrong ID, but it would not show the consequence that matters, which is two nodes reaching different decisions on one network. Separate storage tests the behaviour itself and needs no extra assertion in the fake.

The two IDs become the constants `ownNode` and `otherNode`. The reference in the fake and the constructor argument of `m` must name the same node. If they drifted apart, seeded records would silently never be found, so one constant for both is safer than repeating the literal.

A second machine also needs the fixture to drive it. At present `Round` and `UnansweredUDP` are written against `m`. I give each an overload that takes a `modeState&`, and the form without arguments forwards `m` to it. A default argument is not possible here, because a non-static member cannot serve as one. The order inside the round stays the same: `refreshNetwork` runs before the lock is taken, and the other three calls run under it.

The second machine goes into a derived fixture, `TwoNodesTest`, so the other tests do not construct it. It has its own `FakeHost`, because a shared host would mix up what the two machines report through `setTCPModeLocked`. It does share the mutex, which is harmless: the tests run in one thread, and every helper locks `mu` for one machine at a time. A second mutex would need its own locking helpers and would prove nothing more.

The first test covers the case above from end to end. Node one's handshakes go unanswered for 3 s, so it must be on TCP, while node two must still be on UDP with the reason "no verdict yet on this network". After both flush, both leave for `Net(2)` and return. Node one must then report its remembered verdict, and node two must still choose UDP. On that return I check only node two's mode, because its exact reason would depend on whether the machine had stored anything for a node without a verdict.

The second test is a table of start decisions. It includes a record for the first node alone, a record for the second node alone, and both nodes holding records that lead to opposite modes. The mirrored case matters, since a machine that always loaded the first node's record could pass a one-sided test. The last row uses rates only: 1250000 against 1000000 bytes per second is exactly 1.25 times and gives TCP for one node, while 1249999 against 1000000 stays just under and keeps the other on UDP. Swapped records would therefore show at once.

The third test covers writing. The two nodes give up on UDP for different reasons, one through unanswered handshakes on two ports and the other through three failed joins. Different reasons matter here, because two identical TCP verdicts would look right even if they had been stored under each other's ID. The test reads both inner maps, then lets both nodes leave and return so that each must repeat its own reason. It also expects exactly two entries in `nodes`. Since `Load` creates an inner map for any ID it is asked about, a third ID would raise that count.

The fourth test covers a probe. Both nodes start from the same remembered TCP verdict, but only the first runs a round after 300 s, and its probe fails. Its interval must double to 600 s while the other node's stays at 300 s. After the first machine flushes, its record carries the current wall time as `LastFailure`, and the second node's record must equal the seeded one. I do not flush the second machine, so any change to its record could only come from the first.

The remaining risk is the exact reason texts, which have to agree with the machine's wording. `ExpectDecision` compares them whole, because the reason shows which verdict a node acted on. Nothing in the machine needs to change. The comment on `FakeMemory` must change, though, as it would otherwise still claim one node, and the overview at the top of the file should mention the two-node fixture.

@@ -5,7 +5,8 @@
  * Locked, and plays the loop's rounds. A typical test chooses the network in the fake memory,
  * calls NetworkChanged, runs a round so that the machine adopts that network and its record, then
  * injects attempts, failures, closed carriers or rates and reads the mode, reason and probe state.
- * Time moves by hand, and records reach the fake memory through flushMemory.
+ * Time moves by hand, and records reach the fake memory through flushMemory. TwoNodesTest adds a
+ * second node on the same network and the same memory, to show that verdicts stay with their node.
  */
 #include "engine/internal/client/mode.h"
 
@@ -30,26 +31,38 @@
   return id;
 }
 
-// The engine's memory, keyed by network only (one node).
+// The node of the fixture's machine, and the second one of TwoNodesTest.
+constexpr const char* ownNode = "node-1";
+constexpr const char* otherNode = "node-2";
+
+// The engine's memory, keyed by node and network.
 class FakeMemory final : public ModeMemory {
  public:
-  // The key is the text form, which covers just the first 4 bytes of an identity. That is enough
-  // here because Net repeats one byte throughout, so different values of b give different keys.
-  std::pair<ModeRecord, bool> Load(const NetworkID& net, std::string_view) override {
-    auto it = records.find(net.String());
-    if (it == records.end()) return {ModeRecord{}, false};
+  // A network's key is its text form, which covers just the first 4 bytes of an identity. That is
+  // enough here because Net repeats one byte throughout, so different values of b give different
+  // keys.
+  std::pair<ModeRecord, bool> Load(const NetworkID& net, std::string_view nodeID) override {
+    // Leaves an empty map behind for an ID not seen before, so nodes also shows which IDs were
+    // asked for.
+    const auto& known = nodes[std::string(nodeID)];
+    auto it = known.find(net.String());
+    if (it == known.end()) return {ModeRecord{}, false};
     return {it->second, true};
   }
   NetworkID Network(const ip::address&) override { return current; }
-  void Store(const NetworkID& net, std::string_view, const ModeRecord& rec) override {
-    records[net.String()] = rec;
+  void Store(const NetworkID& net, std::string_view nodeID, const ModeRecord& rec) override {
+    nodes[std::string(nodeID)][net.String()] = rec;
     // Counted so that a test can assert that nothing was written at all, not just that the records
     // look right.
     ++stores;
   }
 
   NetworkID current;
-  std::map<std::string, ModeRecord> records;
+  // By node ID, then by network.
+  std::map<std::string, std::map<std::string, ModeRecord>> nodes;
+  // The records of the fixture's own node. The reference stays valid when other nodes are added,
+  // since a map does not move its elements.
+  std::map<std::string, ModeRecord>& records = nodes[ownNode];
   int stores = 0;
 };
 
@@ -101,14 +114,15 @@
   // directly and not through Mode, Reason, Round or Load, which lock it again.
   std::unique_lock<std::mutex> Lock() { return std::unique_lock(mu); }
   // One loop round's worth of the machine, as the node connection runs it.
-  void Round() {
+  void Round() { Round(m); }
+  void Round(modeState& s) {
     // Comes before the lock: refreshNetwork takes the mutex itself and calls the memory, which
     // must not happen with the mutex held.
-    m.refreshNetwork(Now());
+    s.refreshNetwork(Now());
     std::lock_guard lock(mu);
-    m.checkT1Locked(Now());
-    m.evaluateLocked(Now());
-    m.maybeStartProbeLocked(Now());
+    s.checkT1Locked(Now());
+    s.evaluateLocked(Now());
+    s.maybeStartProbeLocked(Now());
   }
   // Moves the clock and nothing else; a deadline that passes takes effect in the next Round.
   void Advance(rt::Duration d) { clock.Advance(d); }
@@ -125,12 +139,13 @@
     }
   }
   // UDP handshakes to two ports that nobody answers.
-  void UnansweredUDP() {
+  void UnansweredUDP() { UnansweredUDP(m); }
+  void UnansweredUDP(modeState& s) {
     std::lock_guard lock(mu);
     // Two different ports are the least that rule T1 accepts (t1Ports). Both attempts start at the
     // same instant, so the deadline counts from this moment.
-    m.roundAttemptLocked(50001, Now());
-    m.roundAttemptLocked(50002, Now());
+    s.roundAttemptLocked(50001, Now());
+    s.roundAttemptLocked(50002, Now());
   }
   bool HasMessage(std::string_view msg) {
     for (const auto& r : log.Records()) {
@@ -156,7 +171,7 @@
   logx::CaptureLogger log;
   // Declared last because it keeps references to the members above: they are constructed before it
   // and destroyed after it.
-  modeState m{mu, host, log, clock, &memory, "node-1", DefaultModeTiming(), clock.Now()};
+  modeState m{mu, host, log, clock, &memory, ownNode, DefaultModeTiming(), clock.Now()};
 };
 
 // UDP blocked on a network: the racing round gives up on it, the verdict is
@@ -799,6 +814,132 @@
   EXPECT_FALSE(HasMessage("carrier mode for this network"));
 }
 
+// Two nodes on the same network over one memory. The second machine has a host of its own but
+// shares the mutex: the tests run in one thread, so a second mutex would show nothing more.
+class TwoNodesTest : public ModeTest {
+ protected:
+  // Takes both nodes to net, where each decides from what the memory holds for it.
+  void Join(const NetworkID& net) {
+    memory.current = net;
+    for (modeState* s : {&m, &other}) {
+      s->NetworkChanged();
+      Round(*s);
+    }
+  }
+  void Flush() {
+    m.flushMemory();
+    other.flushMemory();
+  }
+  void ExpectDecision(modeState& s, std::string_view mode, std::string_view reason) {
+    auto lock = Lock();
+    EXPECT_EQ(s.modeLocked(), mode);
+    EXPECT_EQ(s.reasonLocked(), reason);
+  }
+
+  FakeHost otherHost;
+  modeState other{mu, otherHost, log, clock, &memory, otherNode, DefaultModeTiming(), clock.Now()};
+};
+
+TEST_F(TwoNodesTest, ABlockedNodeLeavesTheOtherOnUDP) {
+  Join(Net(1));
+  UnansweredUDP(m);
+  Advance(3s);
+  Round(m);
+  Round(other);
+  ExpectDecision(m, "tcp", "udp handshake unanswered on 2 ports while tcp answered");
+  ExpectDecision(other, "udp", "no verdict yet on this network");
+  EXPECT_EQ(host.tcpMode, true);
+  EXPECT_NE(otherHost.tcpMode, true);
+  Flush();
+
+  // Away and back, so that both decide from the memory.
+  Join(Net(2));
+  Join(Net(1));
+  ExpectDecision(m, "tcp", "remembered for this network: udp handshake unanswered on 2 ports while tcp answered");
+  auto lock = Lock();
+  EXPECT_EQ(other.modeLocked(), "udp");
+}
+
+TEST_F(TwoNodesTest, StartDecisionReadsTheNodesOwnRecord) {
+  struct Decision {
+    std::optional<ModeRecord> rec;
+    std::string mode, reason;
+  };
+  struct Case {
+    std::string name;
+    Decision own, other;
+  };
+  const Decision none{std::nullopt, "udp", "no verdict yet on this network"};
+  const Decision tcp{ModeRecord{.Mode = "tcp", .Reason = "udp failing: x"}, "tcp",
+                     "remembered for this network: udp failing: x"};
+  // Just under and exactly 1.25 times the UDP rate.
+  const Decision udpRates{ModeRecord{.DownUDP = 1000000, .DownTCP = 1249999}, "udp",
+                          "udp remembered for this network"};
+  const Decision tcpRates{ModeRecord{.DownUDP = 1000000, .DownTCP = 1250000}, "tcp",
+                          "tcp delivered 10.0 Mbit/s down against udp's 8.0 Mbit/s on this network"};
+  std::vector<Case> cases = {
+      {"only the own node has a record", tcp, none},
+      {"only the other node has a record", none, tcp},
+      {"opposite records", tcp, udpRates},
+      {"rates that decide differently", udpRates, tcpRates},
+  };
+  uint8_t n = 1;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    if (tc.own.rec) memory.nodes[ownNode][Net(n).String()] = *tc.own.rec;
+    if (tc.other.rec) memory.nodes[otherNode][Net(n).String()] = *tc.other.rec;
+    Join(Net(n++));
+    ExpectDecision(m, tc.own.mode, tc.own.reason);
+    ExpectDecision(other, tc.other.mode, tc.other.reason);
+  }
+}
+
+// The two nodes give up on UDP for different reasons, so records stored under each other's ID
+// would show.
+TEST_F(TwoNodesTest, EachVerdictIsStoredUnderItsNode) {
+  const std::string ownReason = "udp handshake unanswered on 2 ports while tcp answered";
+  const std::string otherReason = "udp failing: 3 failures within 0s, the last a udp handshake unanswered";
+  Join(Net(1));
+  UnansweredUDP(m);
+  Advance(3s);
+  Round(m);
+  {
+    auto lock = Lock();
+    for (int i = 0; i < t2Failures; ++i) other.joinFailedLocked(false, carrier::ErrUDPUnanswered, Now());
+  }
+  ExpectDecision(m, "tcp", ownReason);
+  ExpectDecision(other, "tcp", otherReason);
+  Flush();
+  EXPECT_EQ(memory.nodes[ownNode][Net(1).String()].Reason, ownReason);
+  EXPECT_EQ(memory.nodes[otherNode][Net(1).String()].Reason, otherReason);
+
+  Join(Net(2));
+  Join(Net(1));
+  ExpectDecision(m, "tcp", "remembered for this network: " + ownReason);
+  ExpectDecision(other, "tcp", "remembered for this network: " + otherReason);
+  EXPECT_EQ(memory.nodes.size(), 2u) << "the memory was asked for a node that does not exist";
+}
+
+TEST_F(TwoNodesTest, AFailedProbeIsWrittenForItsOwnNode) {
+  const ModeRecord rec{.Mode = "tcp", .Reason = "udp failing: x"};
+  memory.nodes[ownNode][Net(1).String()] = rec;
+  memory.nodes[otherNode][Net(1).String()] = rec;
+  Join(Net(1));
+  Advance(300s);
+  Round(m);
+  {
+    auto lock = Lock();
+    ASSERT_TRUE(m.probingLocked());
+    m.joinFailedLocked(true, carrier::ErrUDPUnanswered, Now());
+    EXPECT_EQ(m.everyLocked(), 600s);
+    EXPECT_EQ(other.everyLocked(), 300s);
+  }
+  // Only the first machine writes, so a change to the other node's record could only be its doing.
+  m.flushMemory();
+  EXPECT_EQ(memory.nodes[ownNode][Net(1).String()].LastFailure, clock.Wall());
+  EXPECT_TRUE(memory.nodes[otherNode][Net(1).String()] == rec);
+}
+
 TEST(NetworkIDTest, String) {
   EXPECT_EQ(NetworkID{}.String(), "unknown");
   // The fifth byte is set to show that it is left out of the text; the first checks that a leading
